The say-hello tab lights its sentence one space-separated word at a time. An intro line in a language written without spaces, such as Japanese, therefore lights up as one solid block, and a child cannot follow the voice. When each of the two lines is such a block, the second also stays lit for the first clip's length rather than its own. In such text the highlight should move phrase by phrase, following the full-width punctuation, and pass to the second line when its voice-over starts. Sentences without phrase breaks inside a word must keep today's highlighting and timing.

The loop in StartAbout lights `words[index]`, and those words come from `SplitAtSpaces(sentence)`. That works for English, where a space marks every step a reader needs. In Japanese or Chinese an intro line usually contains no space at all, so the only one in the sentence is the one that joins IntroLine1 and IntroLine2. The mode views have a separate button spacing for Japanese, so this kind of text is a real case for the program.

The timing is wrong for the same text. The pace is `total / words.size()` only when there are more than two words; otherwise each word gets `firstLength`. Take clips of 3.2 and 1.8 seconds with the lines "こんにちは！ぼくは恐竜だよ。" and "走るのが好き、お肉も好き。". Today that is two words, each lit for 3.2 seconds. The second voice-over starts at 3.2 and ends at 5.0, but its line stays lit until 6.4.

Such text does have natural places to stop, namely its full-width punctuation. I cut a word after the ideographic comma and full stop, the closing corner bracket, and the full-width comma, exclamation mark and question mark. A mark stays with the phrase it ends, and a run of marks such as "！？" or "！」" stays together, so no step lights punctuation alone in those cases. Cutting at every character would need no list, but the highlight would flicker through syllables, and the clips carry no timing that would justify such precision.

I don't want to put the phrases into `m_arrPronunciationBreakDown`. `Joined` puts a space between entries, so the strip would show spaces that the text does not have, and the public member would change its meaning. Instead the words stay as they are, and I prepare the list of texts that the strip shows, one per step. Each of them is the full sentence with one phrase lit inside its word. The colour markup still comes from `Highlighted`, called on the phrase alone, so the tag keeps a single source.

For a word without an inner break, the phrase is the whole word, and the prepared text equals what `Highlighted(words, index)` gives. This covers the empty word between two spaces, which still gets its own step with an empty tag pair. A word that merely ends in a full-width mark is also one phrase, because a new phrase begins only when something follows the mark.

Phrases are few and long, so sharing the total evenly among them would work badly. With 1.25 seconds for each of the four phrases above, the first step to end at or after 3.2 ends at 3.75, so the second line would be lit from 2.5 but spoken only from 3.75. I therefore let each line's phrases share that line's own clip whenever a phrase break is found. The example becomes 1.6, 1.6, 0.9 and 0.9 seconds: the second line lights up at 3.2, just as its clip starts, and the highlight ends at 5.0 with the voice.

The start of the second clip needs care for the same reason. Adding up equal shares of a float length can round to slightly less than `firstPlayed`, and then the existing comparison would delay the clip by a whole phrase. For phrased text I start it after the step that completes the first line, which is an exact index test. Other text keeps `elapsed >= firstPlayed`. Ten spaced words with the same clips still take 0.5 seconds each, and the second clip still starts at 3.5.

Missing clips must not stop the highlight. If the first clip has no length, its phrases fall back to `FALLBACK_WORD_SECONDS`, and the second clip waits until the first line has been lit through. If the second clip has no length, its phrases keep the first line's pace. Neither division can be by zero, because splitting even an empty line gives one word and therefore one step for each line.

The marks are compared as UTF-8 bytes, written as escapes so that the compiler's source encoding does not matter. Each takes three bytes, and none of them can match in the middle of another character, so scanning byte by byte is safe. This assumes that the records hold UTF-8, which is probably so but should be checked against a content bundle. A rich-text tag directly after a mark would become part of the next phrase, or a step of its own at the end of a word. Intro lines probably carry no tags.

A test should run the example lines with clips of 3.2 and 1.8 seconds, check the four texts in order, check that no space is added inside a line, and check that the second clip starts when the third phrase lights up. Another should use "！？" in the middle of a line and expect one cut, after the pair. A spaced sentence should keep its texts, its pace and its second-clip start.

@@ -1,6 +1,7 @@
 /*
  * Speaks and shows the dinosaur's two intro lines. InitView stores the data, Prepare resets the
- * title strip and starts StartAbout, and that coroutine lights word after word on a timer while
+ * title strip and starts StartAbout, and that coroutine lights word after word, or phrase after
+ * phrase in text written without spaces, on a timer while
  * the voice clips play. It then frees the replay button, plays the replay hint and reports the tab
  * as completed. A replay runs the same coroutine under its own handle, so HideView has two
  * routines to stop.
@@ -20,6 +21,9 @@
 #include "lockmode/HelperAudioGuard.h"
 #include "lockmode/LMModeView.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zentor::Dino {
 namespace {
 
@@ -48,6 +52,41 @@
     std::string text;
     for (size_t i = 0; i < a_lstWords.size(); ++i) text += (i > 0 ? " " : "") + a_lstWords[i];
     return text;
+}
+
+// Cuts a word after its full-width punctuation, for text written without spaces. Marks stay with
+// the phrase they end, several in a row too; a word without a break inside is its own only phrase.
+std::vector<std::string> SplitAfterMarks(const std::string& a_strWord) {
+    // Ideographic comma and full stop, closing corner bracket, then full-width comma, exclamation
+    // and question mark. Each takes three bytes in UTF-8.
+    static constexpr size_t MARK_BYTES = 3;
+    static constexpr std::string_view MARKS[] = {"\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D",
+                                                 "\xEF\xBC\x8C", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+    std::vector<std::string> phrases(1);
+    bool ended = false;
+    for (size_t pos = 0, taken = 0; pos < a_strWord.size(); pos += taken) {
+        const bool isMark = std::ranges::count(MARKS, std::string_view(a_strWord).substr(pos, MARK_BYTES)) > 0;
+        if (ended && !isMark) phrases.emplace_back();
+        ended = isMark;
+        taken = isMark ? MARK_BYTES : 1;
+        phrases.back().append(a_strWord, pos, taken);
+    }
+    return phrases;
+}
+
+// The whole sentence once for each step of the highlight, with that step's word or phrase lit.
+std::vector<std::string> HighlightSteps(const std::vector<std::string>& a_lstWords) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < a_lstWords.size(); ++i) {
+        size_t begin = 0;
+        for (const std::string& phrase : SplitAfterMarks(a_lstWords[i])) {
+            std::vector<std::string> words = a_lstWords;
+            words[i].replace(begin, phrase.size(), DinoLMAboutView::Highlighted({phrase}, 0));
+            steps.push_back(Joined(words));
+            begin += phrase.size();
+        }
+    }
+    return steps;
 }
 
 // Gives the length without playing the clip; a missing clip counts as 0 seconds.
@@ -136,7 +175,8 @@
     engine::Debug::Log("dinoData.IntroLine1 : " + dinoData->IntroLine1);
     const std::string sentence = dinoData->IntroLine1 + " " + dinoData->IntroLine2;
     const float firstLength = ClipLength(firstClip);
-    const float total = firstLength + ClipLength(secondClip);
+    const float secondLength = ClipLength(secondClip);
+    const float total = firstLength + secondLength;
     m_arrPronunciationBreakDown = SplitAtSpaces(sentence);
     // A local copy, since the member can be refilled by another run while this one waits between
     // words.
@@ -145,7 +185,15 @@
     // Clips of 3.2 and 1.8 seconds over 10 words give 0.5 seconds a word. With just two words,
     // each gets the first clip's length instead.
     if (total > 0 && words.size() > 2) perWord = total / static_cast<float>(words.size());
+    const std::vector<std::string> steps = HighlightSteps(words);
+    const size_t firstSteps = HighlightSteps(SplitAtSpaces(dinoData->IntroLine1)).size();
+    // Phrases are few and long, so each line's steps share that line's own clip: the highlight
+    // then changes lines together with the voice.
+    const bool phrased = steps.size() > words.size();
+    if (phrased) perWord = firstLength / static_cast<float>(firstSteps);
     if (perWord <= 0) perWord = FALLBACK_WORD_SECONDS;
+    float perSecondLineStep = perWord;
+    if (phrased && secondLength > 0) perSecondLineStep = secondLength / static_cast<float>(steps.size() - firstSteps);
     const std::string plain = Joined(words);
 
     shownUI = false;
@@ -163,14 +211,17 @@
     bool secondPlayed = false;
     // When the second line ends, counted like `elapsed`.
     float secondEnd = 0;
-    for (size_t index = 0; index < words.size(); ++index) {
-        SetTitleText(Highlighted(words, index));
-        co_await engine::WaitForSeconds(perWord);
-        elapsed += perWord;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const float seconds = index < firstSteps ? perWord : perSecondLineStep;
+        SetTitleText(steps[index]);
+        co_await engine::WaitForSeconds(seconds);
+        elapsed += seconds;
         // The second line waits for the first word end at or after the first clip's length: at 0.5
         // seconds a word, 3.2 becomes 3.5. If the first clip gave 0, it starts after the first
-        // word.
-        if (elapsed >= firstPlayed && !secondPlayed) {
+        // word. With phrases it starts after the first line's last step, told by the index because
+        // the summed shares may round to just under the clip's length.
+        const bool firstLineDone = phrased ? index + 1 == firstSteps : elapsed >= firstPlayed;
+        if (firstLineDone && !secondPlayed) {
             secondPlayed = true;
             // The manager is fetched again because it may have changed during the waits.
             if ((manager = Driver()) != nullptr) secondEnd = elapsed + manager->PlayVOAudio(secondClip);
